Every HTTP request a game makes opens its transfer at once, however many are already under way. A game that loads a few hundred sprites or files from one server in a single step therefore hits that server with hundreds of simultaneous transfers, which can exhaust sockets and get requests refused. Run at most sixteen transfers to one server at a time. Further requests should wait in the order they were made, stay in the created state meanwhile, and start as places free up. Waiting must not count towards the idle time, and requests to other servers must not be held up.

Start sets up a record and an easy handle, then passes the handle straight to multi_add_handle and marks the record HTTP_STATE_SENT. Nothing on that path looks at how many transfers are already in the multi handle, so the number running at once is simply the number the game has asked for and not yet got back.

That number can be large. The sprite loader issues one HTTP_Get per address and the benchmark issues a whole batch in a loop, so a game that fills a gallery does the same thing in one step. Over HTTP/1.1, simultaneous transfers cannot share a connection, so each one needs its own socket. Hundreds of them at once press on the process's descriptor limit and on whatever the server allows from one client, and some requests then fail only because they were all made together.

The natural tool would be libcurl's own CURLMOPT_MAX_HOST_CONNECTIONS, but the HTTP_Curl table has no multi_setopt, and this change should stay within the transport. There is also a reason to prefer a queue of my own. With libcurl's option, the excess handles would already be in the multi handle and their records marked as sent, so lastHeard would be ageing while they had no connection. Keeping a waiting transfer out of the multi handle lets the record say truthfully that it has not been sent.

I keep the limit per server rather than for the whole program. A single global limit would let one slow server occupy every place and hold up requests to a healthy one. With a HostTransfers entry for each server, holding a count of running transfers and a deque of waiting ones, servers do not affect each other. It also makes Start cheap, because it only touches the queue it joins instead of scanning every waiting request.

The value is sixteen. Browsers usually allow fewer connections per host, but a game may keep several long polls open to its own server while it also fetches files there, and a tight limit would leave little room for the ordinary requests. Sixteen leaves that room and still turns a burst of hundreds into something a server will accept.

The key for the map has to treat equivalent spellings as one server. ServerOf takes the address without credentials, cuts it at the first slash, question mark or hash after the scheme, lowers ASCII letters and drops the default port. An address written with an upper-case scheme and ":80" therefore gives the same key as the lower-case one without a port, while ":8080" keeps its own key. Plain HTTP and HTTPS count separately, which is right because they are different ports. A redirect does not move a transfer: it stays counted under the server its own address names.

Configure still runs in Start, before the record joins the queue. This keeps a setup failure immediate, with the same "InternetConnect" line as today, and the options are fixed when the request is made, as they are now. The POST body is probably copied into the handle there too, so the caller's pointer need not outlive the call; that should be checked against Configure. The cost is one idle easy handle per waiting request, which is small beside an open connection.

Start then always appends the record to its server's queue and calls BeginWaiting, even when there is room. Going through the queue keeps the order honest. If a running record is deleted between two polls, a place is free while older requests still wait, and a new request must not overtake them. In the ordinary case the queue is empty and the new record begins within the same call, exactly as today.

Begin resets lastHeard just before adding the handle. The member is initialised when the record is constructed, which until now was practically the moment the transfer started. With a queue, those two moments can be minutes apart, and without the reset a request that waited longer than the idle time would probably be ended as silent as soon as it began. The connect timeout needs nothing similar, because libcurl counts it from the start of the transfer.

Release has to undo whichever stage the record has reached. A running record is removed from the multi handle and gives its place back, while a waiting one is taken out of the deque, so that a record deleted at shutdown leaves no dangling pointer behind. A record that fails in multi_add_handle has already been popped and is not yet counted, so its removal finds nothing and the count stays correct. Release never erases the map entry, because it can be called while BeginFreed is walking the map; BeginFreed does the erasing itself once an entry has neither running nor waiting transfers.

HTTP_Poll performs, collects finished transfers and then fills the freed places. If anything began, it performs again, so a waiting request does not lose a frame before its first step. The loop ends because each further pass needs at least one transfer to have left the queue, and nothing inside the loop adds to it. It still never waits on a socket. A burst of addresses that fail immediately can also still be worked off within one poll.

Take forty GETs to one server in one step. Today all forty handles are added and all forty records are HTTP_STATE_SENT before the first poll. With the limit, sixteen are sent and twenty-four stay HTTP_STATE_CREATED. If the next poll finds three finished, the three oldest waiting requests begin in that same poll, which leaves sixteen running and twenty-one waiting. A request to a second server made at that point begins at once, since its own entry has no transfers yet.

For a game that never has more than sixteen requests open to one server, Start leaves the record in the same state as before and the poll makes a single pass. Beyond that, the visible differences are the longer stay in the created state and a later start. Completion order between requests already depends on the network, so I do not expect callers to rely on it, though it is worth checking that nothing reads the created state as an error.

A test should start more than sixteen requests to a server that holds its replies, check with HTTP_CountRecords that sixteen are sent and the rest created, then release the replies and check that every record finishes. A second case should set a short idle time, keep a request waiting for longer than that, and check that it still succeeds. A third should free the list while requests are waiting and then start a new one to the same server, which pins down that the count returns to zero.

@@ -1,6 +1,8 @@
 // HTTP transfers over libcurl's multi interface: started by HTTP_Get and
 // HTTP_Post, driven without waiting by HTTP_Poll, each ending with its record
-// finished. Failures are logged as "call: message" with the name of the
+// finished. At most kHostTransfers transfers run to one server at a time;
+// those asked for later wait their turn in the created state. Failures are
+// logged as "call: message" with the name of the
 // stage that failed: "InternetConnect" (the transfer could not be set up),
 // "HttpSendRequest" (no reply came) or "InternetReadFile" (the reply broke
 // off); the record then finishes with no body.
@@ -8,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "Base/Console.h"
 #include "IO/HTTP_Main.h"
@@ -21,15 +26,44 @@
 
 const char kAgent[] = "Calderwyn HTTP";
 
+// The most transfers that run to one server at a time: enough for a game that
+// keeps a few long polls open beside its downloads, few enough that a burst of
+// requests does not use up the sockets or the server's patience.
+constexpr int kHostTransfers = 16;
+
+class HTTP_REQ_CONTEXT_CURL;
+
+// The transfers to one server. A transfer counts for the server its own
+// address names, also after a redirect to another one.
+struct HostTransfers {
+  int running = 0;                             // added to the multi handle
+  std::deque<HTTP_REQ_CONTEXT_CURL*> waiting;  // set up but not added, oldest first
+};
+
+// By ServerOf the address. Entries are erased by BeginFreed only, so that
+// records can point at them.
+std::map<std::string, HostTransfers> g_Hosts;
+
 class HTTP_REQ_CONTEXT_CURL : public HTTP_REQ_CONTEXT {
  public:
   using HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT;
   ~HTTP_REQ_CONTEXT_CURL() override { Release(); }
 
-  // Frees the transfer; the record stays.
+  // Frees the transfer and its place with the server, running or waiting; the
+  // record stays.
   void Release() {
+    if (server) {
+      if (running) {
+        g_Curl->multi_remove_handle(g_Multi, easy);
+        --server->running;
+      } else {
+        auto& waiting = server->waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+      }
+      running = false;
+      server = nullptr;
+    }
     if (easy) {
-      g_Curl->multi_remove_handle(g_Multi, easy);
       g_Curl->easy_cleanup(easy);
       easy = nullptr;
     }
@@ -39,6 +73,8 @@
 
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+  HostTransfers* server = nullptr;  // set while the transfer waits or runs
+  bool running = false;             // added to the multi handle
   bool limitKnown = false;  // the body limit was fixed by the first bytes
   // When the transfer started or last received a byte (header or body).
   std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
@@ -103,6 +139,23 @@
   size_t end = std::min(url.find_first_of("/?#", host), url.size());
   size_t at = url.rfind('@', end - 1);
   return at == std::string::npos || at < host ? url : url.substr(0, host) + url.substr(at + 1);
+}
+
+// The server an address names, as the key of g_Hosts: scheme, host and port in
+// lower case, without the scheme's default port.
+std::string ServerOf(const std::string& url) {
+  std::string server = WithoutCredentials(url);
+  size_t host = server.find("://");
+  host = host == std::string::npos ? 0 : host + 3;
+  server.erase(std::min(server.find_first_of("/?#", host), server.size()));
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string port = server.compare(0, 8, "https://") == 0 ? ":443" : ":80";
+  if (server.size() > port.size() && server.compare(server.size() - port.size(), port.size(), port) == 0) {
+    server.erase(server.size() - port.size());
+  }
+  return server;
 }
 
 // The address as a browser would send it: blanks, control bytes and bytes
@@ -173,17 +226,59 @@
   return ok;
 }
 
+// Begins a transfer just taken from its server's queue; the idle time counts
+// from here, not from the request. False when it failed and is finished.
+bool Begin(HTTP_REQ_CONTEXT_CURL* req) {
+  req->lastHeard = std::chrono::steady_clock::now();
+  if (CURLMcode m = g_Curl->multi_add_handle(g_Multi, req->easy); m != CURLM_OK) {
+    FinishFailed(req, "InternetConnect", g_Curl->multi_strerror(m));
+    return false;
+  }
+  req->running = true;
+  ++req->server->running;
+  req->state = HTTP_STATE_SENT;
+  return true;
+}
+
+// Begins the oldest waiting transfers while the server has a free place; tells
+// whether any began.
+bool BeginWaiting(HostTransfers* server) {
+  bool began = false;
+  while (server->running < kHostTransfers && !server->waiting.empty()) {
+    HTTP_REQ_CONTEXT_CURL* req = server->waiting.front();
+    server->waiting.pop_front();
+    if (Begin(req)) began = true;
+  }
+  return began;
+}
+
+// Fills the free places of every server and forgets the servers that have no
+// transfers left; tells whether any transfer began.
+bool BeginFreed() {
+  bool began = false;
+  for (auto it = g_Hosts.begin(); it != g_Hosts.end();) {
+    HostTransfers& server = it->second;
+    if (BeginWaiting(&server)) began = true;
+    if (server.running == 0 && server.waiting.empty()) {
+      it = g_Hosts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return began;
+}
+
 void Start(const char* url, const char* body, THTTP_Completion completion, THTTP_CleanUp cleanUp, void* arg) {
   auto* req = new HTTP_REQ_CONTEXT_CURL(url, HTTP_BUFFER_SIZE, completion, cleanUp, arg);
   if (!EnsureMulti() || !(req->easy = g_Curl->easy_init()) || !Configure(req, body)) {
     FinishFailed(req, "InternetConnect", "the transfer could not be set up");
     return;
   }
-  if (CURLMcode m = g_Curl->multi_add_handle(g_Multi, req->easy); m != CURLM_OK) {
-    FinishFailed(req, "InternetConnect", g_Curl->multi_strerror(m));
-    return;
-  }
-  req->state = HTTP_STATE_SENT;
+  // Always through the queue, so that no request overtakes an older one.
+  HostTransfers* server = &g_Hosts[ServerOf(req->url)];
+  req->server = server;
+  server->waiting.push_back(req);
+  BeginWaiting(server);
 }
 
 void Finish(HTTP_REQ_CONTEXT_CURL* req, CURLcode code) {
@@ -213,15 +308,19 @@
 
 void HTTP_Poll() {
   if (!g_Multi) return;
-  int running = 0;
-  g_Curl->multi_perform(g_Multi, &running);
-  int left = 0;
-  while (CURLMsg* msg = g_Curl->multi_info_read(g_Multi, &left)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    HTTP_REQ_CONTEXT_CURL* req = nullptr;
-    g_Curl->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &req);
-    if (req) Finish(req, msg->data.result);
-  }
+  // Again while finished transfers made room for waiting ones, so that those
+  // take their first step in this call.
+  do {
+    int running = 0;
+    g_Curl->multi_perform(g_Multi, &running);
+    int left = 0;
+    while (CURLMsg* msg = g_Curl->multi_info_read(g_Multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      HTTP_REQ_CONTEXT_CURL* req = nullptr;
+      g_Curl->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &req);
+      if (req) Finish(req, msg->data.result);
+    }
+  } while (BeginFreed());
 }
 
 void HTTP_SetTimeouts(long connectSeconds, long idleSeconds) {
